The Targa reader turns away 8-bit images stored in run-length packets, image type 9 (colour-mapped) and type 11 (grey). It already shows the same pictures stored raw, and true-colour images stored in packets. Many programs write small palette and grey pictures this way, so users meet "unknown format" for ordinary files.

Please make both types display like their raw counterparts, with the same conditions on the colour map fields, and count as supported under /x too. If such a file is cut short, the missing pixels should repeat the last one read. Raw 8-bit files must keep their present behaviour.

The rejection comes from classify_tga. For 8 bits per pixel it sets tga_run_length to false without looking at the image type. It then accepts an image only if the type equals image_color_mapped with a colour map type of 1, or image_grey with no colour map and an entry size of 0. Image types 9 and 11 match neither test, so supported stays false. The only run-length type that has a constant is image_run_length, which is 10, the true-colour one.

Accepting the two types in classify_tga is not enough by itself. The table packet_decoders is indexed by the bytes of a stored pixel, and its entry for one byte is nullptr, because until now only true-colour images had packets. If tga_run_length became true while stored_bytes is 1, the first call through the table would go through a null pointer. The decoder is already a template on the pixel size and is instantiated for 2, 3 and 4, so decode_packets<1> is all the table needs. I prefer that to a separate byte decoder, which would have to repeat the handling of packets that run over a row's end.

The less obvious part is the end of the file. In read_stored_pixels, a short read with size == 1 fills the rest with FFh, while wider pixels keep what they do not fill of the pixel before. For raw byte images, FFh for each missing pixel is consistent. For packets it is not: a run that was read before the end still hands out its own value, and only the next packet would turn to FFh. The header tga.h promises that once the input is used up, every further pixel is the current one, and the drawing code probably relies on this to fill the remaining rows from a single pixel. With FFh, the result for a cut file would then depend on where the row boundaries fall.

So I restrict the FFh fill to images without packets and let packed byte pixels take the branch that wider pixels already use. There the missing pixels are copied from the last whole pixel of the same read, or from read_buffer if the read gave none. The alternative is to make the drawing code treat packed bytes specially at the end of the file, but that spreads the exception over more places and would still break the promise in the header. True-colour images never have a size of 1, so this condition does not affect them.

Take a type 11 image of width 5 whose data is 82h 40h 01h 10h 20h. Today classify_tga returns false for it, and show_tga ends with exit code 1. With the new lines the first packet is a run of three and the second a raw packet of two, so the row becomes 40h 40h 40h 10h 20h. For a cut file, take one row of four pixels whose data is 03h 10h 20h, a raw packet of four with two pixels missing. It gives 10h 20h 20h 20h, whereas the FFh fill would give 10h 20h FFh FFh. A raw type 3 row of four that holds only 10h and 20h still reads as 10h 20h FFh FFh.

In classify_tga I keep the colour map conditions exactly as they are for the raw types: type 9 needs a colour map type of 1, and type 11 needs 0 with an entry size of 0. An 8-bit image with type 10 still matches neither group and stays unsupported. tga_map_bytes is computed from the header after this block whatever the image type, so the colour map in front of the packets is skipped without further work. A type 9 or 11 file examined with /x now counts as supported, so it should get the header dump without the complaint about the format; the exit code stays 1.

Several comments become false and have to change with the code. These are the note that tga_run_length means image type 10, the one on packet_decoders that says only true-colour images have packets, the description of byte pixels at the end of the file, and the count of six kinds above classify_tga, which I replace with a plain list of the kinds.

A test should pin down that types 9 and 11 are accepted at 8 bits and that type 10 at 8 bits is still refused. It should also compare a packed image with its raw twin, including a packet that crosses a row boundary. Two cut files belong there as well, one ending inside a raw packet and one ending after a run that does not complete the picture, both expecting the last pixel to repeat. A cut raw image should still give FFh.

@@ -31,13 +31,15 @@
 constexpr uint8_t image_color_mapped = 1;
 constexpr uint8_t image_true_color = 2;
 constexpr uint8_t image_grey = 3;
-constexpr uint8_t image_run_length = 10;
+constexpr uint8_t image_run_length_mapped = 9;
+constexpr uint8_t image_run_length = 10;  // true-colour
+constexpr uint8_t image_run_length_grey = 11;
 
 constexpr uint8_t descriptor_top_down = 0x20;
 
 // The reader's state for the run.
 bool tga_four_bytes = false;              // 32 bits per pixel: a fourth byte, read and ignored
-bool tga_run_length = false;              // image type 10
+bool tga_run_length = false;              // image types 9, 10 and 11: pixels in packets
 bool tga_color_mapped = false;            // an 8-bit image whose bytes index the colour map
 uint32_t tga_map_bytes = 0;               // the colour map between the id field and the pixels
 uint8_t packet_count = 0;                 // pixels left in the current packet
@@ -123,14 +125,16 @@
 
 // `count` stored pixels one after another into `out`, as that many reads into the read
 // buffer would leave it after each; the buffer ends as the last. No read result is tested:
-// at the end of the file a byte pixel reads as FFh (the low byte of the character read's
-// -1), and a word or byte triple keeps what it does not fill of the pixel before.
+// at the end of the file a byte pixel of a raw image reads as FFh (the low byte of the
+// character read's -1), and a word or byte triple keeps what it does not fill of the pixel
+// before. So does a byte pixel in packets: what is left of a packet and the packets after
+// it then all give the last pixel read, as they do for the wider pixels.
 void read_stored_pixels(uint8_t* out, uint32_t count) {
   if (count == 0) return;
   const size_t size = stored_bytes;
   const size_t wanted = size * count;
   const size_t got = read_pixel_bytes(out, wanted);
-  if (got < wanted && size == 1) {
+  if (got < wanted && size == 1 && !tga_run_length) {
     std::fill(out + got, out + wanted, uint8_t{0xFF});
   } else if (got < wanted) {
     const size_t whole = got / size;
@@ -176,9 +180,10 @@
   }
 }
 
-// By the bytes of a stored pixel: only true-colour images have packets.
+// By the bytes of a stored pixel: one for colour-mapped and grey images, more for
+// true-colour ones.
 constexpr std::array<void (*)(uint8_t*, uint32_t), 5> packet_decoders = {
-    {nullptr, nullptr, decode_packets<2>, decode_packets<3>, decode_packets<4>}};
+    {nullptr, decode_packets<1>, decode_packets<2>, decode_packets<3>, decode_packets<4>}};
 
 // The next `count` pixels of the image into `out`, `stored_bytes` each: the stored pixels
 // of a raw file, or what its packets hand out.
@@ -513,8 +518,9 @@
   rows_read = 0;
 }
 
-// The six kinds the reader shows. A colour map is where the header puts it, of the length
-// and entry size the header gives, whatever the image type.
+// The kinds the reader shows: true-colour images of 15/16, 24 and 32 bits, colour-mapped
+// and grey ones of 8 bits, each raw or in run-length packets. A colour map is where the
+// header puts it, of the length and entry size the header gives, whatever the image type.
 bool classify_tga() {
   const TgaHeader& h = tga_header;
   bool supported = false;
@@ -533,12 +539,16 @@
       break;
   }
   if (!supported && h.bits_per_pixel == 8) {
-    tga_four_bytes = tga_run_length = false;
+    const bool mapped =
+        h.image_type == image_color_mapped || h.image_type == image_run_length_mapped;
+    const bool grey = h.image_type == image_grey || h.image_type == image_run_length_grey;
+    tga_four_bytes = false;
+    tga_run_length =
+        h.image_type == image_run_length_mapped || h.image_type == image_run_length_grey;
     tga_pixel_kind = kind_byte;
     stored_bytes = 1;
-    tga_color_mapped = h.color_map_type == 1 && h.image_type == image_color_mapped;
-    supported = tga_color_mapped || (h.color_map_type == 0 && h.color_map_entry_bits == 0 &&
-                                     h.image_type == image_grey);
+    tga_color_mapped = h.color_map_type == 1 && mapped;
+    supported = tga_color_mapped || (h.color_map_type == 0 && h.color_map_entry_bits == 0 && grey);
   }
   tga_map_bytes = h.color_map_type == 1
                       ? uint32_t{h.color_map_length} * entry_bytes(h.color_map_entry_bits)
